When a grid builds its columns from a saved view, the rebuild looks up the view's tuned field records a second time without a read lock. This leaves the tuned fields table on a different record from the one it stood on before. A view in which two tuned fields name the same table field is also handled badly: the column is placed twice, possibly past the last column. Rebuilding should leave that table's current record alone and give each field one column and one fast filter, at its first mention. Default columns must stay as they are.

The rebuild gathers its input in TFieldLists before it touches the model. Today that struct holds Fields and TunedFields as two parallel arrays, and its comment warns that whoever appends to one must append to the other. It has room for the field and the tuned id, but not for the name and the macro text that a saved view gives a column. UpdateColumns therefore has to go back to the tuned fields table for those two texts, and the first problem comes from that second trip.

GetTunedFields reads the records correctly. It brackets its work with BeginRead and EndRead, and the comment on fieldOf says that the lookup moves the current record and so must run between them. The loop in UpdateColumns calls tunedFields->Locate(tuned) with no such bracket around it. In TTlmTable, a read lock puts the cursor back at the end and keeps its moves silent, so an unlocked Locate does neither.

Take a saved view whose fields are the ids X and Y, with the tuned fields table standing on some third record Z. GetTunedFields walks X and Y and returns the table to Z. The loop in UpdateColumns then locates X and after it Y, and the table is left on Y. Anything else that works on that table's current record would find it moved by a grid that only wanted two texts.

The second problem is a field that is named twice. fieldOf turns a tuned id into a field through CurrentFieldName and FieldByName, and nothing there stops two records from giving the same field. Both are appended, so Fields can hold one pointer twice. The model, however, finds a column by its field through FieldToColumn, so the second entry does not get a column of its own. It finds the one that the first entry already settled.

For an example, let a view list the ids A1, B1 and A2, where A1 and A2 both name field A, and let the grid start with no columns. Today the loop runs three times. After the first two passes the model holds A and B at positions 0 and 1. The third pass finds column A again at 0 and asks MoveColumn to put it at position 2, although the last position is 1. With a hidden sorted column C at the end the target does exist, but the move turns A, B, C into B, C, A, so a hidden column ends up between the visible ones.

I want one entry per column that carries everything the rebuild needs. TFieldLists gets a nested TColumn with the field, the tuned id and a TGridColumnContext, and Columns replaces the two arrays. An entry can then no longer get out of step with its id, so the warning about parallel appends is no longer needed. The context type is already what UpdateColumns fills for each column, so I introduce no second set of names for the same two texts.

GetTunedFields is the right place to fill TunedName and TunedMacro. When fieldOf returns a field, the id's record is still current and the table is under its read lock, so the texts can be taken with no further lookup. The loop in UpdateColumns then only adds GridReadOnly and HideFooter, which belong to the grid and not to the view. With the ids X and Y, the table stands on Z before the rebuild and is back on Z once GetTunedFields returns, because the column loop no longer locates anything.

I considered simply putting a read lock around the loop in UpdateColumns. That would cure the moved cursor, but it would hold the lock on the tuned fields table while columns are added and moved. It would also locate each record twice for one rebuild and keep the parallel arrays. Reading the texts where the record is already current is shorter, and it removes the cause.

For the repeated field, AddColumn on TFieldLists ignores a field that already has an entry. With A1, B1 and A2 the list becomes A with the id A1, then B, and the loop runs twice, with A at 0 and B at 1. I keep the first mention because it respects the order in which the view lists its fields. Keeping the last one would have to remove an earlier entry and close the gap. It also matches the way the model looks up a column: the first one of a field is the one it returns.

The same rule goes into AddFastFilter. Two entries in the view's fast filter list that name one field give two quick filters on that field today, and the grid keeps each item in step with the user filter on exactly its fields, so the two would only mirror each other. The fast filters keep their own list, because a field may have a filter without a column or the reverse.

GetStdFields calls the same two methods with an empty id and an empty context. It goes over the table's made fields by index, and each of those is probably a separate object, so the check for a repeated field should never drop one there. The conditions that decide show and allow are untouched, and so is the order, which means the default columns and their filters come out as before. The check is a linear search, as the old contains call in the removal loop was, and the lists are short enough for that.

While I rework GetTunedFields I replace its two try and catch blocks with TTableReadLock, which CellFontAttribs and the footer code probably already rely on in the same way. The read on the views table keeps a scope of its own, so that it still ends before the read on the fields table begins. I leave the FGridFilters bracket in UpdateColumns with its explicit calls. Ending that update probably runs change handlers, and those may throw, which a destructor should not do.

Several comments have to follow the code. The one on fieldOf speaks of BeginRead and EndRead and should name the read lock, and it should also say that the record stays current for the caller. The comment at MoveColumn can now state why its target always exists. At pass i the positions before i hold i other columns, and the column in hand is none of them, so the model has at least i + 1 columns.

A test should put the tuned fields table on a record outside the view, rebuild the columns and check that Cur() still gives that record. A second one should build a view from two tuned fields of the same name with another between them, and expect two visible columns in the order A, B, with the caption that belongs to the first id. Repeating it with a hidden sorted column would show that this column stays behind the visible ones. The same double mention in the fast filter list should leave one entry in FastFilterFields().

@@ -30,14 +30,45 @@
 
 } // namespace
 
-// What one column rebuild gathers before it touches the model. Fields and TunedFields run in
-// parallel: entry i of both describes column i, so whoever appends to one must append to the
-// other. An empty id in TunedFields stands for a column that comes straight from the table.
-// FastFilters has its own order and length.
+// What one column rebuild gathers before it touches the model: an entry for each column to show, in
+// the order of the columns, and the fast filters, which have their own order and length.
+//
+// A field is taken once into each list, at its first mention. The model finds a column by its
+// field, so a second entry would get no column of its own; it would only move the first one's.
 struct TGridCore::TFieldLists {
-    TTlmFieldDynArray Fields;
-    TIDs TunedFields;
+    struct TColumn {
+        TTlmField *Field;
+        // Empty for a column that comes straight from the table.
+        TID TunedField;
+        // A saved view's column brings its TunedName and TunedMacro here. What depends on the grid
+        // itself is set by UpdateColumns.
+        TGridColumnContext Context;
+    };
+
+    std::vector<TColumn> Columns;
     TTlmFieldDynArray FastFilters;
+
+    bool HasColumn(const TTlmField *AField) const
+    {
+        for (const TColumn &column : Columns)
+            if (column.Field == AField)
+                return true;
+        return false;
+    }
+
+    // Does nothing when the field has an entry already.
+    void AddColumn(TTlmField *AField, const TID &ATunedField, const TGridColumnContext &AContext)
+    {
+        if (!HasColumn(AField))
+            Columns.push_back({AField, ATunedField, AContext});
+    }
+
+    // Does nothing when the field is among the fast filters already.
+    void AddFastFilter(TTlmField *AField)
+    {
+        if (!FastFilters.contains(AField))
+            FastFilters.append(AField);
+    }
 };
 
 // Picks the default columns by walking the table's fields in table order, which becomes the column
@@ -73,8 +104,7 @@
                     (selectForm && o.Contains(foShowInSelectForm))) &&
                    !GridColsContains(FForceHideFields, f);
         if (show) {
-            ALists.Fields.append(f);
-            ALists.TunedFields.append(TID());
+            ALists.AddColumn(f, TID(), TGridColumnContext());
         }
         // Tested apart from show, so a field without a column can still be offered as a fast
         // filter.
@@ -90,14 +120,15 @@
                 GridColsContains(AddingInitialValuesFields, f))
                 allow = false;
             if (allow)
-                ALists.FastFilters.append(f);
+                ALists.AddFastFilter(f);
         }
     }
 }
 
 // Reads the saved view in two steps: the view's id lists first, then the field record behind each
-// id. If either table is absent or the view isn't found, the lists stay empty, and UpdateColumns
-// then removes or hides the columns it has.
+// id, with all that its column needs from it. Both steps run under a read lock, so the two tables
+// keep their current records. If either table is absent or the view isn't found, the lists stay
+// empty, and UpdateColumns then removes or hides the columns it has.
 void TGridCore::GetTunedFields(TFieldLists &ALists, bool AUpdateFastFilters)
 {
     LogInfo(FTable->TableName() + QStringLiteral(".GetTunedFields"));
@@ -108,18 +139,15 @@
     // Local copies of the ids let the read on the views table end before the one on the fields
     // table begins.
     TIDs fieldList, fastFilters;
-    views->BeginRead();
-    try {
+    {
+        TTableReadLock read(views);
         if (views->Locate(FTunedTable)) {
             fieldList = views->FieldList()->Value();
             fastFilters = views->FastFilters()->Value();
         }
-    } catch (...) {
-        views->EndRead();
-        throw;
-    }
-    views->EndRead();
-    // Moves the current record of the fields table, so it must run between BeginRead and EndRead.
+    }
+    // Moves the current record of the fields table, so it must run under that table's read lock.
+    // When it gives a field, the id's record is left current for the caller to read.
     // An id gives null when its record is gone, its name matches no field or the field isn't
     // readable. Such ids are dropped and the rest close up: with ids A, B, C and B unreadable, A
     // and C become columns 0 and 1.
@@ -129,28 +157,28 @@
         TTlmField *f = FTable->FieldByName(fields->CurrentFieldName());
         return f && FieldReadable(f) ? f : nullptr;
     };
-    fields->BeginRead();
-    try {
-        for (const TID &id : fieldList)
-            if (TTlmField *f = fieldOf(id)) {
-                ALists.Fields.append(f);
-                ALists.TunedFields.append(id);
-            }
-        if (AUpdateFastFilters)
-            for (const TID &id : fastFilters)
-                if (TTlmField *f = fieldOf(id))
-                    ALists.FastFilters.append(f);
-    } catch (...) {
-        fields->EndRead();
-        throw;
-    }
-    fields->EndRead();
+    TTableReadLock read(fields);
+    for (const TID &id : fieldList) {
+        TTlmField *f = fieldOf(id);
+        if (!f)
+            continue;
+        // Taken while the id's record is current, so that UpdateColumns needn't locate it again.
+        TGridColumnContext context;
+        context.TunedName = fields->ViewName()->AsDisplayText();
+        context.TunedMacro = fields->Macro()->AsDisplayText();
+        ALists.AddColumn(f, id, context);
+    }
+    if (AUpdateFastFilters)
+        for (const TID &id : fastFilters)
+            if (TTlmField *f = fieldOf(id))
+                ALists.AddFastFilter(f);
 }
 
 // Rebuilds the columns in a fixed order: choose the fields, drop or hide the columns no longer
 // wanted, add and place the rest, link the currency columns, then tell the model and the view and
-// refill. Existing columns are reused. FGridFilters stays in its update state throughout, and both
-// the normal and the throwing path must end it.
+// refill. Existing columns are reused. What a saved view gives its columns is already in the lists,
+// so no record behind the view is located here. FGridFilters stays in its update state throughout,
+// and both the normal and the throwing path must end it.
 void TGridCore::UpdateColumns(bool AUpdateFastFilters)
 {
     LogInfo(FTable->TableName() + QStringLiteral(".UpdateColumns.Begin"));
@@ -167,7 +195,7 @@
         // Goes backwards because DeleteColumn shifts the columns after the deleted one.
         for (int i = FModel->ColumnCount() - 1; i >= 0; --i) {
             TGridColumn *c = FModel->Columns(i);
-            if (lists.Fields.contains(c->Data.Field))
+            if (lists.HasColumn(c->Data.Field))
                 continue;
             // A sorted column is only hidden, since the sort still needs its field.
             if (c->Sorted()) {
@@ -178,17 +206,14 @@
             }
         }
         LogInfo(FTable->TableName() + QStringLiteral(".ShowColumns"));
-        auto *tunedFields = static_cast<TTunedFieldsTable *>(TunedFieldsTable);
-        for (int i = 0; i < lists.Fields.size(); ++i) {
-            TTlmField *f = lists.Fields[i];
-            const TID &tuned = lists.TunedFields[i];
-            TGridColumnContext context;
+        for (int i = 0; i < int(lists.Columns.size()); ++i) {
+            TFieldLists::TColumn &column = lists.Columns[size_t(i)];
+            TTlmField *f = column.Field;
+            const TID &tuned = column.TunedField;
+            // The view's texts are in the context already; the grid's own switches join them.
+            TGridColumnContext &context = column.Context;
             context.GridReadOnly = FReadOnly;
             context.HideFooter = FOptions.Contains(gfoHideFooter);
-            if (!tuned.isEmpty() && tunedFields && tunedFields->Locate(tuned)) {
-                context.TunedName = tunedFields->ViewName()->AsDisplayText();
-                context.TunedMacro = tunedFields->Macro()->AsDisplayText();
-            }
             TGridColumn *c = FieldToColumn(f);
             bool wasVisible = false;
             if (c) {
@@ -210,7 +235,8 @@
                           : 0;
             // Positions 0 to i-1 are already settled, so this pushes hidden sort columns towards
             // the end. With C hidden and fields A, B, the order C, A becomes A, C and then A, B,
-            // C.
+            // C. A field has one entry only, so c is none of the settled columns, and the model
+            // has a position i to move it to.
             FModel->MoveColumn(FModel->ColumnIndex(c), i);
         }
         // Money cells show the row's currency when its column is there.
